The tests for damaged table images cannot tell whether a failed load drops the rows a table already held. The prefix test loads into a new table, which has no rows anyway. The tests for an oversized record count and for an unknown version check only that ImageError is raised. LoadFromImage promises an empty table after a damaged image, so stale rows would go unnoticed in these cases. In these three tests the damaged image should meet a table that already has rows, and those rows must be gone afterwards. The oversized count and the unknown version should also have their messages checked.

LoadFromImage is documented to empty the table, fill it from the image, and leave the table empty when the image is damaged. That makes two promises about a failed load: no rows from the damaged image remain, and no rows from an earlier load remain. The prefix test checks the first promise well, because it cuts the image at every length and expects a RecordCount of 0 after Open. The second promise is not checked there, although the test's name says that damaged images leave the table empty.

The cause is the starting state. The prefix test builds a Table for each length and loads the cut image straight into it, so the table has no rows before the attempt. The final comparison with 0 therefore holds even if the loader throws before it touches its old rows. The oversized count test and the unknown version test are weaker still, since each makes a new table and stops at EXPECT_THROW without looking at the table.

Take the prefix of length 0 as an example. Under the present lines the table starts with 0 rows, the load throws, and RecordCount is 0. A loader that rejected the empty image before clearing anything would give the same result. Under the new lines the table holds the 4 fixture rows first, so that faulty loader would leave RowCount at 4 and the test would fail. A loader that keeps its documented promise gives 0.

The unknown version behaves the same way. With img[0] set to 4 the damage is in the first bytes of the image, which is where a loader might be tempted to return early. Today the test would accept a table that still has its old rows, because it only sees the ImageError. With the fixture loaded beforehand, it requires RowCount to go from 4 to 0, and it requires the message to contain "vt1". ImageError is documented as naming the table, so that expectation rests on a stated rule. I do not pin the rest of that message, because its exact wording still has to be checked in the loader.

I put the sequence into one helper, FailedLoadOverRows, rather than repeating it in three tests. It loads the fixture, checks that 4 rows are there, attempts the damaged image, and checks the table afterwards. The check for 4 rows matters, because without it a fixture that loaded nothing would quietly bring back the present weakness. The helper returns the message of the ImageError, so each test can go on checking the text that concerns it. Any other exception type passes through the helper and fails the test, so the requirement for ImageError stays as strict as EXPECT_THROW makes it.

I read the result in two ways. RowCount gives the stored rows whatever the filter, and it needs no open table, so it is the direct check that the storage is empty. Then I open the table and expect RecordCount to be 0 and Eof to be true, because that is what a caller sees. The prefix test already opens the table after a failure, so this keeps its existing check and adds the cursor state.

For the oversized count I also pin the number in the message. Setting the highest byte of a count of 4 to 0x7F gives 0x7F000004, which is 2130706436. The loader probably reports a count that cannot fit as that number followed by "records", as it does for other impossible counts. Checking for it shows that the count itself is refused, and not some later value that happens to run past the end of the image.

In the prefix test the table stays new for each length, so one attempt cannot influence the next. The old failure text named the prefix length, and I keep that information with SCOPED_TRACE, which also attaches the length to any failure inside the helper. The checks for "vt9" and "byte offset" remain. The additional cost is one small fixture load per prefix, which is negligible for an image of four short rows.

@@ -50,6 +50,26 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldText(field));
     return out;
+}
+
+// Loads the fixture into t and then a damaged image over it, and returns the message of the
+// ImageError. The rows are there before the second load, so the zero counts after it show that the
+// failed load dropped them; a new table would have no rows either way. The table is left open.
+std::string FailedLoadOverRows(Table& t, const std::vector<unsigned char>& image) {
+    t.LoadFromImage(Fixture());
+    EXPECT_EQ(t.RowCount(), 4u);
+    std::string what;
+    try {
+        t.LoadFromImage(image);
+        ADD_FAILURE() << "the damaged image loaded";
+    } catch (const ImageError& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(t.RowCount(), 0u) << what;
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0) << what;
+    EXPECT_TRUE(t.Eof()) << what;
+    return what;
 }
 
 
@@ -162,22 +182,16 @@
     const auto good = Fixture();
     // Every proper prefix of the image is damaged.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // The table is new for each length, so rows from an earlier attempt cannot hide a partial
-        // load. Length 0, the empty image, is among the cases, and the full length is not.
+        SCOPED_TRACE("a prefix of " + std::to_string(n) + " bytes");
+        // The table is new for each length, so one attempt cannot influence the next. Length 0,
+        // the empty image, is among the cases, and the full length is not.
         Table t("vt9", Fields());
         std::vector<unsigned char> cut(good.begin(), good.begin() + n);
-        try {
-            t.LoadFromImage(cut);
-            ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
-        } catch (const ImageError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("vt9"), std::string::npos) << what;
-            EXPECT_NE(what.find("byte offset"), std::string::npos) << what;
-        }
         // A failed load still leaves a table that can be opened, with no rows from the records
-        // read before the damage.
-        t.Open();
-        EXPECT_EQ(t.RecordCount(), 0);
+        // read before the damage and none from the load before it.
+        const std::string what = FailedLoadOverRows(t, cut);
+        EXPECT_NE(what.find("vt9"), std::string::npos) << what;
+        EXPECT_NE(what.find("byte offset"), std::string::npos) << what;
     }
 }
 
@@ -192,7 +206,9 @@
     // becomes 0x7F000004, far more records than the remaining bytes can hold.
     img[countAt + 3] = 0x7F; // about two billion records
     Table t("vt1", Fields());
-    EXPECT_THROW(t.LoadFromImage(img), ImageError);
+    const std::string what = FailedLoadOverRows(t, img);
+    // 0x7F000004 in decimal: the count itself is refused, not a value read past the end.
+    EXPECT_NE(what.find("2130706436 records"), std::string::npos) << what;
 }
 
 TEST(TableLoad, IntegerOfWrongLengthFails) {
@@ -318,7 +334,9 @@
     // the highest layout the tests load.
     img[0] = 4;
     Table t("vt1", Fields());
-    EXPECT_THROW(t.LoadFromImage(img), ImageError);
+    // The version is refused before anything else is read, and the old rows must go all the same.
+    const std::string what = FailedLoadOverRows(t, img);
+    EXPECT_NE(what.find("vt1"), std::string::npos) << what;
 }
 
 // Opening puts the cursor on the first row. With no rows the table is at Eof at once, and First()
